In GLProgramState, the knowledge of one value kind is spread out. applyValue() goes through the kinds once to compare the declared type and again to send the value. Vec2, Vec4 and Mat4 values are copied into the stored floats in one place and rebuilt by hand in another. setUniformTexture() also repeats a lookup that getTextureUnit() already does. A change to one kind therefore means matching edits in distant places. Please simplify this so that a kind's type check and sending stand together. Values sent, texture units and the mismatch warning must stay as they are.

applyValue() handles one stored value in three stages. It first switches over value.kind to compute a matches flag from info->type, then it logs and returns when the flag is false, and finally it switches over value.kind again to call the right setter. The two switches list the same six kinds in the same order. What they say about a kind belongs together, yet the warning code sits between them.

The cost shows when a kind changes or a new one arrives. Someone who adds a case to the sending switch and forgets the matching one gets a value that is never sent, because matches starts as false. The warning then claims that the value is of another kind, which points the reader at the shader instead of at the missing case. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

The storage of the float types has the same split. setUniformVec2() writes x and y into f[0] and f[1], and the sending case builds a Vec2 from f[0] and f[1] again. Vec4 does this with four components, while Mat4 uses memcpy in both directions. The component order is thus written down twice for each vector type, and nothing ties the two halves together except care.

I want one switch in which each case compares the declared type, sends the value and returns. A case that finds another type breaks out of the switch, and the code after the switch is the mismatch path. Leaving the switch then has a single meaning, the matches flag is no longer needed, and the check for GL_FLOAT_VEC4 stands directly above the call to setUniformVec4().

I considered a table from kind to GL type at file scope. Kind is a private enum of GLProgramState, so a free table or function could not name it without a change to the class declaration. A table would also fit poorly, because Int accepts two types, GL_INT and GL_BOOL, and a texture needs a bind as well as a uniform. A plain switch inside the member function handles both without special entries.

For the floats I add two small templates in the anonymous namespace, storeFloats() and loadFloats(). Each copies the bytes of a value into or out of the float array. Vec2 and Vec4 consist of two and four float members, and Mat4 holds one array of sixteen floats, so a byte copy keeps the components in the same order as today. The matrix already travels this way, which makes it the natural form for all three.

A byte copy is only safe for trivially copyable types that fit the array, so both templates assert this at compile time. The array length is deduced from the argument, which is the sixteen floats of Value::f. A Mat4 fills the array exactly and the vectors use its beginning. A larger type would fail to compile instead of writing past the end. I leave the single float alone, since f[0] is already as simple as it can be.

Take Vec2(2, 5) set under a name that the program declares as GL_FLOAT_VEC2. At present the setter stores 2 in f[0] and 5 in f[1], the first switch sets matches to true, and the second sends Vec2(2, 5). With the single switch, storeFloats() leaves the same two floats at the start of f, the Vec2 case passes its comparison, and loadFloats() gives Vec2(2, 5) to the same setter.

Now take the same value for a uniform "u_offset" declared as vec4. Today matches stays false, the warning says that the uniform is vec4 in the program, warned becomes true, and no setter is called. In the new form the Vec2 case breaks before its setter, and control reaches the same warning with the same text. On the next apply() warned is true, so the function returns silently in both forms.

The Int case needs attention because its condition is inverted. It matches today when the type is GL_INT or GL_BOOL, so the early exit has to require that the type is neither of them. With a bool uniform and the value 1, the first comparison is true and the second is false, so the case does not break and 1 is sent. Writing an or between the two inequalities would reject every Int, which is the easiest mistake to make here.

setUniformTexture() decides whether a name needs a new unit by a find(), followed by an index into the map and a comparison of the kind. getTextureUnit() answers the same question, since it returns -1 when the name holds no texture. Units are handed out from 1 upwards, so a result of 0 or more means that the name already has one. The question must still come before slot(), because slot() overwrites the kind, and the existing comment about that stays true.

For example, setting textures under "s_a" and then "s_b" on a fresh state gives units 1 and 2, and setting "s_a" again keeps unit 1. If "s_a" is then given an int and afterwards a texture, getTextureUnit() returns -1 at that moment, so the name takes unit 3. The present condition does the same, because the kind is no longer Kind::Texture. I keep this behaviour, as reusing the old unit would be a separate decision.

The texture case keeps its order: first the unit number goes to the sampler uniform, then the texture is bound to that unit, with 0 for a null texture. Its type check comes before both, so a texture set for a uniform that is not a sampler2D still binds nothing. The public setters keep their signatures, so callers that pass brush, pattern and line art textures need no change.

Tests should pin the results and not the structure. Useful cases are an int sent to a bool uniform, a Vec4 with four different components drawn as a colour so that a swapped order shows, and a value of the wrong kind that leaves the uniform alone and logs once over two calls of apply(). A matrix with unequal cells covers the largest copy. For units, I would check the 1, 2, 1 sequence and the new unit after a change of kind.

@@ -7,7 +7,9 @@
  */
 #include "engine/renderer/GLProgramState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLStateCache.h"
@@ -15,6 +17,25 @@
 namespace tin {
 
 namespace {
+
+// Vec2, Vec4 and Mat4 consist of floats alone, so a value is held as a copy of its bytes, with the
+// components in the order the type declares them. storeFloats() makes that copy and loadFloats()
+// turns it back into the type.
+template <typename T, std::size_t N>
+void storeFloats(float (&out)[N], const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    static_assert(sizeof(T) <= sizeof(float) * N, "the value does not fit");
+    std::memcpy(out, &value, sizeof(T));
+}
+
+template <typename T, std::size_t N>
+T loadFloats(const float (&in)[N]) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    static_assert(sizeof(T) <= sizeof(float) * N, "the value does not fit");
+    T value;
+    std::memcpy(&value, in, sizeof(T));
+    return value;
+}
 
 // Used only for the text of the mismatch warning; types that no setter can supply, such as vec3,
 // share the default.
@@ -75,30 +96,24 @@
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    Value& v = slot(name, Kind::Vec2);
-    v.f[0] = value.x;
-    v.f[1] = value.y;
+    storeFloats(slot(name, Kind::Vec2).f, value);
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
-    Value& v = slot(name, Kind::Vec4);
-    v.f[0] = value.x;
-    v.f[1] = value.y;
-    v.f[2] = value.z;
-    v.f[3] = value.w;
+    storeFloats(slot(name, Kind::Vec4).f, value);
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
-    std::memcpy(slot(name, Kind::Mat4).f, value.m, sizeof(value.m));
+    storeFloats(slot(name, Kind::Mat4).f, value);
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     // This has to be worked out before slot(), which overwrites the kind. The first texture name
     // set gets unit 1 and the second gets unit 2; setting the first again swaps its texture but
     // keeps unit 1.
-    bool isNew = m_values.find(name) == m_values.end() || m_values[name].kind != Kind::Texture;
+    bool hasUnit = getTextureUnit(name) >= 0;
     Value& v = slot(name, Kind::Texture);
-    if (isNew) v.unit = m_nextUnit++;
+    if (!hasUnit) v.unit = m_nextUnit++;
     v.texture = texture;
 }
 
@@ -125,69 +140,49 @@
 void GLProgramState::applyValue(const std::string& name, Value& value) {
     const GLProgram::UniformInfo* info = m_program->getUniformInfo(name);
     if (!info) return;  // not declared (or optimised away): nothing to set
-    // The kind is checked against the declared type because GL rejects a glUniform call of the
-    // wrong type with an error. An Int also fits a bool uniform, which glUniform1i may set.
-    bool matches = false;
-    switch (value.kind) {
-        case Kind::Int:
-            matches = info->type == GL_INT || info->type == GL_BOOL;
-            break;
-        case Kind::Float:
-            matches = info->type == GL_FLOAT;
-            break;
-        case Kind::Vec2:
-            matches = info->type == GL_FLOAT_VEC2;
-            break;
-        case Kind::Vec4:
-            matches = info->type == GL_FLOAT_VEC4;
-            break;
-        case Kind::Mat4:
-            matches = info->type == GL_FLOAT_MAT4;
-            break;
-        case Kind::Texture:
-            matches = info->type == GL_SAMPLER_2D;
-            break;
-    }
-    // A mismatch skips this value alone, and the program keeps whatever the uniform held before.
-    // The flag limits the warning to one per name until the kind changes.
-    if (!matches) {
-        if (!value.warned) {
-            TIN_LOGW("shader", "uniform \"%s\" is %s in the program; value of another kind not applied",
-                     name.c_str(), kindName(info->type));
-            value.warned = true;
-        }
-        return;
-    }
+    // Each case compares the declared type before it sends, because GL rejects a glUniform call of
+    // the wrong type with an error. A case that sends returns; one that finds another type breaks
+    // out of the switch to the warning after it.
     // The setters send a single element, so for an array uniform only element 0 is written.
     GLint location = info->location;
     switch (value.kind) {
         case Kind::Int:
+            // An Int also fits a bool uniform, which glUniform1i may set.
+            if (info->type != GL_INT && info->type != GL_BOOL) break;
             m_program->setUniformInt(location, value.i);
-            break;
+            return;
         case Kind::Float:
+            if (info->type != GL_FLOAT) break;
             m_program->setUniformFloat(location, value.f[0]);
-            break;
+            return;
         case Kind::Vec2:
-            m_program->setUniformVec2(location, Vec2(value.f[0], value.f[1]));
-            break;
+            if (info->type != GL_FLOAT_VEC2) break;
+            m_program->setUniformVec2(location, loadFloats<Vec2>(value.f));
+            return;
         case Kind::Vec4:
-            m_program->setUniformVec4(location, Vec4(value.f[0], value.f[1], value.f[2], value.f[3]));
-            break;
-        case Kind::Mat4: {
-            Mat4 m;
-            std::memcpy(m.m, value.f, sizeof(m.m));
-            m_program->setUniformMat4(location, m);
-            break;
-        }
+            if (info->type != GL_FLOAT_VEC4) break;
+            m_program->setUniformVec4(location, loadFloats<Vec4>(value.f));
+            return;
+        case Kind::Mat4:
+            if (info->type != GL_FLOAT_MAT4) break;
+            m_program->setUniformMat4(location, loadFloats<Mat4>(value.f));
+            return;
         case Kind::Texture:
+            if (info->type != GL_SAMPLER_2D) break;
             // The sampler uniform holds the unit number, not the texture name, so it rarely needs
             // sending again. The binding is requested at each apply because other nodes use the
             // same units. A null texture binds 0, so the unit does not keep another node's image.
             m_program->setUniformInt(location, static_cast<int>(value.unit));
             GLStateCache::getInstance()->bindTexture(value.unit,
                                                      value.texture ? value.texture->getName() : 0);
-            break;
+            return;
     }
+    // A mismatch skips this value alone, and the program keeps whatever the uniform held before.
+    // The flag limits the warning to one per name until the kind changes.
+    if (value.warned) return;
+    TIN_LOGW("shader", "uniform \"%s\" is %s in the program; value of another kind not applied",
+             name.c_str(), kindName(info->type));
+    value.warned = true;
 }
 
 }  // namespace tin
